The `DescribesFinishedCasesOnly` test for `ResultStatistics` is weaker than its name. Its rejected case is rejected by name only: the outcome and end group still say it finished. No case stands for an interrupted study, although a case that was never run must not count as finished either. The outlet temperature is filled in but its table line is never checked, and no test shows that a quantity's count can be lower than the number of finished cases. Please make the cases consistent and cover these situations, so that wrong counts in the table are caught.

The present test adds three finished reports and one rejected report, then looks for a few lines in the text of `Format`. The rejected report sets `statusName` to "rejected" and leaves the outcome and end group at the defaults of `CaseReport`, so its `status` is still `RunStatus::Finished` and its `end` is still `CaseEnd::Finished`. That report contradicts itself, and a real rejected case should not look like this. I want the rejected case to carry `RunStatus::Rejected` and `CaseEnd::Rejected` along with its name.

The contradiction has one useful side effect: it shows that the status name decides whether a case counts, even when the other two members say finished. I do not want to lose that. There is a real situation with the same shape, a case that an interrupted study never started. `CaseEnd::Finished` is documented as covering a case that was not run, because nothing went wrong with it. So I add a report with `CaseProgress::NotRun` and `kInterruptedStatus` as its name, and leave `status` and `end` at their defaults. The first line of the text then has to read "3 of 5 cases finished" instead of "3 of 4 cases finished".

I considered correcting only the rejected report, but then no case would be left that looks finished in `status` and `end` while its name says otherwise. An `Add` that tested `end` alone would pass such a test and would wrongly count cases that were never run. Having both reports keeps the old protection and makes each one a case that can plausibly occur.

The two unfinished reports should also try to leak something into the table. Today the rejected one carries an inlet pressure of 1e6, which guards a line that already has three values. I also give both reports a `maximumTemperature` of 1e6, a quantity that none of the finished cases gives. The existing expectation that this line shows 0 and "(no finished case gives it)" then becomes a real check. Under the present lines no report gives that quantity at all, so the expectation cannot notice a leak.

The outlet temperature is the next gap. Every finished report sets it to 285.0, and nothing reads the result. I let it vary as 280.0 + 2 * k, which gives 282, 284 and 286. The mean is 284, the sample standard deviation is 2, and the 5, 50 and 95 % points are 282.2, 284 and 285.8. These differ from the pressure's values of 102, 1, 101.1, 102 and 102.9, so a table that mixed up two quantities would fail. I prefer a varying value to the constant 285.0, because a constant would make the three points equal and say little about them.

The last gap is the count column. In the present test, a line with values always shows 3, which is also the number of finished cases, so printing the finished total there would pass. A case read back from its result file keeps only some quantities, so the two numbers can differ in practice. I put this in a test of its own, with three finished cases of which the second gives no outlet temperature. The remaining values are 282 and 286, so the line must show a count of 2, a mean of 284, a standard deviation of 2.8284 and the points 282.2, 284 and 285.8, while the first line still says "3 of 3 cases finished".

The expected numbers follow from the rules in the statistics header: the deviation is divided by count - 1, and the point p lies at position p * (count - 1). For two values the 5 % point is 282 + 0.05 * 4, which is 282.2. The layout follows the comment already in the test, with the count in 8 columns and each number in 14. The name has 28 characters, so it takes 4 blanks to reach the width that the 22-character pressure name reaches with 10.

Only test code is affected, and I expect the program to pass as it stands, since the present test already shows that the name alone keeps a report out. I also include `<string>` directly, because the tests build their expected lines from `std::string`. The pressure and maximum temperature expectations stay as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace quorvane::batch {
@@ -45,15 +46,26 @@
         CaseReport report;
         report.statusName = "finished";
         report.results.inletPressureKgfCm2 = 100.0 + k;
-        report.results.outletAverageTemperature = 285.0;
+        report.results.outletAverageTemperature = 280.0 + 2 * k;
         statistics.Add(report);
     }
     CaseReport rejected;
+    rejected.status = RunStatus::Rejected;
+    rejected.end = CaseEnd::Rejected;
     rejected.statusName = "rejected";
     rejected.results.inletPressureKgfCm2 = 1e6; // never counted
+    rejected.results.maximumTemperature = 1e6;  // nor this, which no finished case gives
     statistics.Add(rejected);
+    // A case the study never started: nothing went wrong, so its status and end stay those of
+    // a finished case, but it has not finished.
+    CaseReport interrupted;
+    interrupted.progress = CaseProgress::NotRun;
+    interrupted.statusName = kInterruptedStatus;
+    interrupted.results.inletPressureKgfCm2 = 1e6;
+    interrupted.results.maximumTemperature = 1e6;
+    statistics.Add(interrupted);
     const std::string text = statistics.Format();
-    EXPECT_EQ(text.substr(0, text.find('\n')), "3 of 4 cases finished");
+    EXPECT_EQ(text.substr(0, text.find('\n')), "3 of 5 cases finished");
     // Names padded to the longest, then the count in 8 columns and the numbers in 14.
     const std::string pressure = "inlet_pressure_kgf_cm2" + std::string(10, ' ') + "       3" +
                                  "      102.0000        1.0000      101.1000      102.0000" +
@@ -63,6 +75,29 @@
                         "       0  (no finished case gives it)\n"),
               std::string::npos)
         << text;
+    const std::string outlet = "outlet_average_temperature_c" + std::string(4, ' ') + "       3" +
+                               "      284.0000        2.0000      282.2000      284.0000" +
+                               "      285.8000\n";
+    EXPECT_NE(text.find(outlet), std::string::npos) << text;
+}
+
+TEST(ResultStatistics, CountsEachQuantityByTheCasesThatGiveIt) {
+    // All three cases finished, but the second gives no outlet temperature.
+    ResultStatistics statistics;
+    for (int k = 1; k <= 3; ++k) {
+        CaseReport report;
+        report.statusName = "finished";
+        report.results.inletPressureKgfCm2 = 100.0 + k;
+        if (k != 2)
+            report.results.outletAverageTemperature = 280.0 + 2 * k;
+        statistics.Add(report);
+    }
+    const std::string text = statistics.Format();
+    EXPECT_EQ(text.substr(0, text.find('\n')), "3 of 3 cases finished");
+    const std::string outlet = "outlet_average_temperature_c" + std::string(4, ' ') + "       2" +
+                               "      284.0000        2.8284      282.2000      284.0000" +
+                               "      285.8000\n";
+    EXPECT_NE(text.find(outlet), std::string::npos) << text;
 }
 
 } // namespace
